The Word reports carry a creator and dates in their document properties but no title, so file lists and document searches cannot tell which readings a report holds. Use the report's first line with visible text as the title, limited to 255 characters. A report without such text stays untitled.

`coreProperties` receives just the creation time, so the properties it writes are the creator followed by the created and modified instants. Nothing from the report text reaches them, although `docxDocument` has that text at hand and passes it to `document` two parts later. Two reports from different memories therefore look alike wherever a program shows document properties instead of file names.

The text already begins with something descriptive. Both callers of `writeDocx` put a source line in front of the report, such as the memory's caption and name, so the first line with visible content makes a sensible title. A separate title parameter on `docxDocument` would be more flexible, but it would change the public interface and make callers repeat what they already pass. I derive the title inside the file and hand `text` to `coreProperties` along with `created`.

The title is element content, so it needs the same escaping and removal of control characters as the report lines. I reuse `runText` for that, which needs a declaration ahead of its definition. The one danger is that `runText` turns a tab into run markup, which has no place in the properties. Calling `simplified()` first replaces tabs with blanks and also collapses the padding used for columns. The cut to 255 characters comes before escaping, so it cannot split an entity. I test for emptiness after `runText`, because a line made of control characters alone should not become an empty title.

For the text "\r\nSpeicher 1 (A<B)\r\n", the present properties go straight from the namespace declarations to the creator. With the new code, `<dc:title>Speicher 1 (A&lt;B)</dc:title>` stands between them. For an empty `QString`, `titleElement` returns nothing and the properties keep their present content. A test should pin down both cases, a first line containing a tab, and a line longer than 255 characters.

@@ -99,7 +99,21 @@
            font("DejaVu Sans Mono", {}, "020B0609030804020204") + "</w:fonts>";
 }
 
-QByteArray coreProperties(const QDateTime& created) {
+QByteArray runText(const QString& line);
+
+// Title for the document properties: the first line of the report with visible text, or no element
+// when there is none. simplified() turns tabs into blanks, so runText only escapes and filters
+// here and adds no run markup.
+QByteArray titleElement(const QString& text) {
+    constexpr int kMaxTitleLength = 255;
+    for (const QString& line : reportTextLines(text)) {
+        const QByteArray title = runText(line.simplified().left(kMaxTitleLength));
+        if (!title.isEmpty()) return "<dc:title>" + title + "</dc:title>";
+    }
+    return {};
+}
+
+QByteArray coreProperties(const QString& text, const QDateTime& created) {
     // Converted to UTC first, so the ISO text ends in a Z rather than a local offset; created and
     // modified receive the same instant.
     const QByteArray when = created.toUTC().toString(Qt::ISODate).toUtf8();
@@ -107,7 +121,8 @@
            "<cp:coreProperties "
            "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
            "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
-           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">"
+           "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">" +
+           titleElement(text) +
            "<dc:creator>Zenu Connect</dc:creator>"
            "<dcterms:created xsi:type=\"dcterms:W3CDTF\">" +
            when + "</dcterms:created><dcterms:modified xsi:type=\"dcterms:W3CDTF\">" + when +
@@ -167,7 +182,7 @@
     ZipWriter zip(created);
     zip.add(QStringLiteral("[Content_Types].xml"), kContentTypes);
     zip.add(QStringLiteral("_rels/.rels"), kPackageRels);
-    zip.add(QStringLiteral("docProps/core.xml"), coreProperties(created));
+    zip.add(QStringLiteral("docProps/core.xml"), coreProperties(text, created));
     zip.add(QStringLiteral("word/_rels/document.xml.rels"), kDocumentRels);
     zip.add(QStringLiteral("word/document.xml"), document(text));
     zip.add(QStringLiteral("word/styles.xml"), styles());
